Several drawing-layer tests would still pass if the fault they name were present. The raster operation test says the source is read only inside itself, yet the destination edge stops that transfer first. The empty-clip check looks at a pixel that the previous clip already excluded. The refused-bitmap checks never look at the surface. Other tests check fewer pixels, start bits, repeated colour lookups or code page bytes than their names and comments claim. Make these tests fail when such faults occur, without losing any existing check, because the drawing code relies on exact bytes.

These tests compare exact bytes, so each one is only as good as the pixels it looks at and the values those pixels held beforehand. Several of them arrange things so that a wrong result and a right result look the same. I treat that as a bug in the test logic. The drawing code itself stays as it is, and I have no reason to think it is wrong.

The clearest case is the raster operation test. It copies with a width of 5 from a 3-pixel source to column 1 of a 3-pixel destination. Only destination columns 1 and 2 exist from there on, so only source columns 0 and 1 are needed. The source edge after column 2 is never reached, although the message on the last check says that the source is read only inside itself. A `bitBlt` that ignored the source width would pass.

To test the source edge, the source has to end before the destination does. I keep the present transfer, correct its message, and add a second transfer into an 8-pixel surface called `wide`. It asks for 4 pixels from a 3-pixel source. Under `kSrcCopy`, columns 1 to 3 must become 0x5A, while column 4 and the rest must stay 0x3C.

A stray read also has to leave a visible trace. Three 8-bit pixels pad to a 4-byte row, so the byte after the last source pixel belongs to the row but not to the picture. I set it to 0xC3. Combined with 0x3C, that value gives 0xC3 for copy, 0x00 for and, and 0xFF for both paint and invert, and none of these equals 0x3C. A value such as 0xFF would not do, because and would leave 0x3C unchanged. Asking for 4 pixels instead of 5 means that even a faulty transfer reads only this planted byte.

The 1-bit source test promises any bit column but starts only at bits 0, 3 and 6. Starting at bit 6, ten pixels end at bit 15, so the third source byte is never read. I let the start run from 0 to 14. Fourteen is the last start that keeps all ten pixels inside the 24-pixel source, and from start bit 7 onwards the transfer reaches the third byte. That byte needs a mixed pattern, so I give it 0x69. The expected value is already computed from the source bytes, so that formula needs no change.

The overlapping copy test checks only the 4 by 4 target. A copy that wrote one column too many would overwrite column 5 and still pass. I check all 36 pixels: those inside the target hold the value from one step up and left, and those outside keep their own. Pixel (2,2) must be 11 as before, and pixel (5,5) must still be 55. I leave other copy directions alone, because this test pins down only the one it performs and I would be guessing at behaviour elsewhere.

The colour loop says that each colour is asked for at least twice, which is true, but the repeats are 256 steps apart. `NearestMemo` has 16 slots, so by the time a colour returns, its remembered answer has probably been displaced. The loop therefore mostly exercises the search and hardly ever the memory. I ask for each colour twice in a row and compare both answers with the same plain search result. A memo that stored a wrong value would then fail on the second question.

The bitmap test has two weaknesses. The first concerns the accepted view. Its black pixels are expected to read 0, and a new surface probably starts with zero bytes, so a `drawDib` that skipped the upper row would still give 0 at (0,0). I fill the surface with 0x55 first. A skipped row then reads 0x55 where black is expected. I also compare the whole surface with a small picture, in the way the clip test does, and that picture includes the three pixels checked today.

The second weakness concerns the four malformed views. The contract of `drawDib` is to return false and draw nothing, but only the return value is checked. Reusing the surface that already holds the accepted picture would also be misleading, since most of these views carry the same bits and could repaint it unnoticed. Each view therefore gets its own surface filled with 0x55, and every pixel must keep that value. Because the checks sit in a loop, I print the fields of the view so that a failure shows which one caused it.

The empty-clip check is the subtlest. It looks only at column 5 of row 1 after a fill with index 4. The earlier clip rectangles cover columns 0 and 1 of both rows, and columns 4 and 5 of row 0 only. If `setClipRects` ignored a count of zero and kept the old rectangles, that pixel would still be 0 and the check would pass. With all twelve pixels compared, the same fault turns pixel (0,0) from 9 into 4 and fails.

After that I call `removeClip` and repeat the fill, expecting 4 everywhere. This shows that the fill is able to change every pixel once nothing restrains it, so the unchanged picture before it really is the effect of the empty clip. It also separates an empty clip from no clip, which is the distinction the existing comment makes.

The code page test says that the bytes from 0xA0 up map to themselves but tries only 0xE3, 0xE7 and 0xFF. A loop over 0xA0 to 0xFF makes the statement checked, and a second loop covers the printable bytes 0x20 to 0x7E, of which only 'A' is tried now. I do not extend the 0x80 to 0x9F range. The bytes there without a character depend on a choice of the implementation that I would have to confirm for each of them.

I considered a shared helper for filling and comparing surfaces. The file writes such loops inline, and each test expects a different picture, so a helper would save little and hide the values a reader wants to see. I keep the loops in place. Everything used comes from the headers already included, so no new include is needed.

@@ -30,15 +30,26 @@
         uint8_t expect;
     } cases[] = {{gfx::kSrcCopy, 0x5A}, {gfx::kSrcAnd, 0x5A & 0x3C}, {gfx::kSrcPaint, 0x5A | 0x3C}, {gfx::kSrcInvert, 0x5A ^ 0x3C}};
     for (const auto& c : cases) {
-        Ctx src(3, 1), dst(3, 1);
+        Ctx src(3, 1), dst(3, 1), wide(8, 1);
         for (int x = 0; x < 3; ++x) src.surface.row(0)[x] = 0x5A;
+        // Three pixels pad to a 4-byte row. The spare source byte is no pixel, and its value
+        // changes 0x3C under each operation of the table, so reading it would show.
+        src.surface.row(0)[3] = 0xC3;
         for (int x = 0; x < 3; ++x) dst.surface.row(0)[x] = 0x3C;
-        // The width of 5 runs past both 3-pixel surfaces, so only columns 1 and 2 are written and
-        // column 0 keeps 0x3C. The expected results are 0x5A, 0x18, 0x7E and 0x66 in table order.
+        for (int x = 0; x < 8; ++x) wide.surface.row(0)[x] = 0x3C;
+        // The destination ends first here: from column 1 it has room for two pixels, so only
+        // columns 1 and 2 are written and column 0 keeps 0x3C. The expected results are 0x5A,
+        // 0x18, 0x7E and 0x66 in table order.
         gfx::bitBlt(dst.dc, 1, 0, 5, 1, src.dc, 0, 0, c.rop);
         EXPECT_EQ(dst.surface.row(0)[0], 0x3C);
         EXPECT_EQ(dst.surface.row(0)[1], c.expect) << std::hex << c.rop;
-        EXPECT_EQ(dst.surface.row(0)[2], c.expect) << "the source is read only inside itself";
+        EXPECT_EQ(dst.surface.row(0)[2], c.expect) << "the destination is written up to its edge";
+        // The source ends first here: four pixels are asked for and it has three, so column 4
+        // would receive the spare byte if the source width were ignored.
+        gfx::bitBlt(wide.dc, 1, 0, 4, 1, src.dc, 0, 0, c.rop);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide.surface.row(0)[x], x >= 1 && x < 4 ? c.expect : 0x3C)
+                << "the source is read only inside itself, " << std::hex << c.rop << " column " << x;
     }
 }
 
@@ -72,13 +83,14 @@
         // Bit 1 in the background colour, bit 0 leaves the destination.
         {gfx::kMaskPaint, [](uint8_t d, uint8_t s) { return s == back ? s : d; }},
     };
-    // Start bits 0, 3 and 6 make the ten pixels cross from the first source byte into the second
-    // at different places.
+    // Start bits 0 to 14 are all those that keep the ten pixels inside the 24-pixel source. They
+    // cover each position within a byte, and from start bit 7 on the third byte is read too.
     for (const auto& c : cases)
-        for (int32_t sx = 0; sx < 9; sx += 3) {
+        for (int32_t sx = 0; sx <= 14; ++sx) {
             Ctx mono(24, 1, 1), dst(12, 1);
             mono.surface.row(0)[0] = 0xA6;  // 1010 0110
             mono.surface.row(0)[1] = 0x3C;  // 0011 1100
+            mono.surface.row(0)[2] = 0x69;  // 0110 1001
             for (int x = 0; x < 12; ++x) dst.surface.row(0)[x] = before;
             dst.dc->bkColor = gfx::paletteIndex(back);
             dst.dc->textColor = gfx::paletteIndex(text);
@@ -103,8 +115,14 @@
     // Source and destination share a 3 by 3 area. Pixel (2,2) must become 11, the old value of
     // (1,1), although (1,1) is itself overwritten with 0.
     gfx::bitBlt(c.dc, 1, 1, 4, 4, c.dc, 0, 0, gfx::kSrcCopy);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(c.surface.row(y)[x], uint8_t(10 * (y - 1) + (x - 1))) << x << "," << y;
+    // Inside the 4 by 4 target each pixel comes from one step up and left; the border around it
+    // keeps its old values.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const int step = inside ? 1 : 0;
+            EXPECT_EQ(c.surface.row(y)[x], uint8_t(10 * (y - step) + (x - step))) << x << "," << y;
+        }
 }
 
 TEST(GfxTest, NearestColourTiesGoToTheLowestIndex) {
@@ -133,11 +151,13 @@
     EXPECT_EQ(gfx::resolveColor(c.dc, gfx::paletteIndex(300)), 255) << "an index past the table";
     // Many colours in turn, each answered as the plain search does.
     for (int i = 0; i < 600; ++i) {
-        // The casts wrap at 256, so i = 40 gives 24, 8, 136. The colours repeat after 256 steps,
-        // which means each one is asked for at least twice.
+        // The casts wrap at 256, so i = 40 gives 24, 8, 136. The colours repeat only after 256
+        // steps, when a remembered answer is probably gone, so each one is asked for twice in a
+        // row: the second answer may come from memory and must be the same.
         const gfx::Rgb want{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)};
-        ASSERT_EQ(gfx::resolveColor(c.dc, gfx::rgb(want.r, want.g, want.b)), gfx::nearestIndex(c.surface.colors, 256, want))
-            << i;
+        const int nearest = gfx::nearestIndex(c.surface.colors, 256, want);
+        ASSERT_EQ(gfx::resolveColor(c.dc, gfx::rgb(want.r, want.g, want.b)), nearest) << i;
+        ASSERT_EQ(gfx::resolveColor(c.dc, gfx::rgb(want.r, want.g, want.b)), nearest) << i << " asked again";
     }
     Ctx mono(8, 1, 1);
     EXPECT_EQ(gfx::resolveColor(mono.dc, gfx::rgb(250, 250, 250)), 1) << "two entries on one bit";
@@ -163,11 +183,22 @@
     uint8_t bits[16] = {0x80};
     // Four 1-bit pixels pad to a 4-byte row, so two rows need exactly the 8 bytes given.
     gfx::DibView ok{4, 2, 1, colors, 2, bits, 8};
+    // Black is index 0, so the surface starts on another index: a pixel that was never drawn must
+    // not pass for a black one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) c.surface.row(y)[x] = 0x55;
     EXPECT_TRUE(gfx::drawDib(c.dc, 0, 0, ok, gfx::kSrcCopy));
-    // Bottom-up: stored row 0 is the lower row.
-    EXPECT_EQ(gfx::getPixel(c.dc, 0, 1), 255);
-    EXPECT_EQ(gfx::getPixel(c.dc, 0, 0), 0);
-    EXPECT_EQ(gfx::getPixel(c.dc, 1, 1), 0);
+    // Bottom-up: stored row 0 is the lower row. B is black, W is white and a dot is a pixel below
+    // the bitmap, which keeps its start value.
+    const char* want = "BBBB"
+                       "WBBB"
+                       "...."
+                       "....";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const char w = want[y * 4 + x];
+            EXPECT_EQ(gfx::getPixel(c.dc, x, y), w == 'W' ? 255 : w == 'B' ? 0 : 0x55) << x << "," << y;
+        }
     gfx::DibView shortBits = ok;
     shortBits.bitsSize = 7;
     gfx::DibView badDepth = ok;
@@ -178,8 +209,20 @@
     tooManyColours.colorCount = 257;
     // Each view differs from the accepted one in a single field, so that field alone must cause
     // the refusal.
-    for (const gfx::DibView& v : {shortBits, badDepth, noHeight, tooManyColours})
-        EXPECT_FALSE(gfx::drawDib(c.dc, 0, 0, v, gfx::kSrcCopy));
+    for (const gfx::DibView& v : {shortBits, badDepth, noHeight, tooManyColours}) {
+        // A surface of its own for each view: on the one above, painting the same picture again
+        // would go unnoticed.
+        Ctx fresh(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) fresh.surface.row(y)[x] = 0x55;
+        EXPECT_FALSE(gfx::drawDib(fresh.dc, 0, 0, v, gfx::kSrcCopy))
+            << "height " << v.height << " depth " << v.bitCount << " colours " << v.colorCount << " bytes " << v.bitsSize;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(fresh.surface.row(y)[x], 0x55)
+                    << "a refused view draws nothing: " << x << "," << y << " height " << v.height << " depth "
+                    << v.bitCount << " colours " << v.colorCount << " bytes " << v.bitsSize;
+    }
 }
 
 TEST(GfxTest, ClipRectsLimitFills) {
@@ -196,7 +239,17 @@
     // A count of zero means an empty clip, not the removal of clipping.
     gfx::setClipRects(c.dc, nullptr, 0);
     gfx::fillRect(c.dc, gfx::IRect{0, 0, 6, 2}, gfx::paletteIndex(4));
-    EXPECT_EQ(c.surface.row(1)[5], 0) << "an empty clip draws nothing";
+    // All pixels count, above all those inside the former rectangles: they would turn to 4 if the
+    // old clip were still in force.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(c.surface.row(y)[x], want[y * 6 + x] == '9' ? 9 : 0)
+                << "an empty clip draws nothing: " << x << "," << y;
+    // Without any clip the same fill reaches the whole surface.
+    gfx::removeClip(c.dc);
+    gfx::fillRect(c.dc, gfx::IRect{0, 0, 6, 2}, gfx::paletteIndex(4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.surface.row(y)[x], 4) << "no clip: " << x << "," << y;
 }
 
 TEST(GfxTest, CodePage1252MapsToUnicode) {
@@ -208,6 +261,9 @@
     // Bytes 0x80 to 0x9F mostly map to code points elsewhere in Unicode; 0x81 has no character and
     // maps to itself, as do the bytes from 0xA0 up.
     for (const auto& c : cases) EXPECT_EQ(platform::font::cp1252ToUnicode(c.byte), c.code) << int(c.byte);
+    for (uint32_t b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(platform::font::cp1252ToUnicode(uint8_t(b)), b) << b;
+    // The printable ASCII bytes map to themselves as well.
+    for (uint32_t b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(platform::font::cp1252ToUnicode(uint8_t(b)), b) << b;
 }
 
 }  // namespace
